When a RAR archive is cut short or a volume is missing, the error text includes the last entry's name or the volume's path exactly as stored. A line break, tab or other ASCII control character in that name splits or garbles a message meant to be one sentence. Show such characters in a readable escaped form in both messages, and leave ordinary names, accented ones included, as they are.

rar_failure_text builds two messages around a name that comes from outside the engine. The unfinished case puts failure.last_read between guillemets, and the missing-volume case appends failure.missing_volume to "Could not open next volume: ". Both concatenate the raw string. File names on Linux may contain a line feed or a tab, and an entry name in a damaged archive is probably even less predictable. The result is a sentence that breaks in the middle, or a name whose odd character cannot be seen, which is unhelpful when the name is the one clue the user gets about where reading stopped.

I want one small helper, name_in_message, in the anonymous namespace next to kTexts, and both branches should go through it. Line feed, carriage return and tab become the familiar backslash escapes, and the remaining bytes below 0x20, plus 0x7f, become \x followed by two hexadecimal digits. Dropping the characters would be shorter, but then the message would give a name that differs from the stored one with no hint of the difference. Escaping in the code that fills RarFailure would be worse, because last_read and missing_volume should keep the real names for any other use. The escaping belongs where the name turns into text.

Take an unfinished failure whose last_read is "notas", a line feed and "viejas.txt". Today the message ends with «notas on one line and viejas.txt» on the next. With the helper it ends with «notas\nviejas.txt» on a single line, where \n is a visible backslash and letter. Likewise, a missing volume named "copia", the byte 0x1b and ".part2.rar" currently puts that raw byte after "Could not open next volume: ", and afterwards the text reads copia\x1b.part2.rar.

The byte test has to be done on an unsigned value. Where char is signed, the bytes of a UTF-8 "ñ" are negative and would look smaller than 0x20, so accented names would be mangled. Converting through unsigned char keeps every byte from 0x80 upwards untouched. A backslash already present in a name also stays as it is, which means a name that really contains a backslash and an n reads the same as one with a line feed. I accept that ambiguity, because doubling backslashes would alter messages for names that are perfectly readable today. The empty last_read check still looks at the raw field, so the wording about the archive's header is still chosen in the same case.

The signature of rar_failure_text does not change, and rar_error still wraps its result in ArchiveError::rar, so callers need no adjustment. Tests should pin down a last_read with a line feed, a missing_volume with a tab, one byte such as 0x1b that takes the hexadecimal form, and 0x7f as the upper boundary case. A name with a space and an "ñ" should come through unchanged in both messages, since that guards the signedness point and the lower limit at 0x20.

@@ -53,6 +53,33 @@
      "Archive uses a dictionary too large for this build"},
 }};
 
+// A name as the messages show it: ASCII control characters are written as escapes (\n, \r, \t,
+// otherwise \x and two hex digits), so the message stays on one line. Every other byte, those of
+// UTF-8 sequences and the backslash included, is kept as it is.
+std::string name_in_message(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default:
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string rar_failure_text(const RarFailure& failure) {
@@ -61,13 +88,13 @@
   if (failure.unfinished) {
     return "archivo dañado o incompleto: la lectura no llega a su final; lo último leído es " +
            (failure.last_read.empty() ? std::string("la cabecera del archivo")
-                                      : "«" + failure.last_read + "»");
+                                      : "«" + name_in_message(failure.last_read) + "»");
   }
   // Comes before the table lookup, so it replaces the step's own text: code 15 at ReadHeader with
   // a volume named gives the next-volume text plus the path, not "Could not open archive".
   if (!failure.missing_volume.empty()) {
     // Whatever step noticed it, the set ends at a volume that is not there.
-    return "Could not open next volume: " + failure.missing_volume;
+    return "Could not open next volume: " + name_in_message(failure.missing_volume);
   }
   for (const CodeText& entry : kTexts) {
     if (entry.code != failure.code) continue;
